On a machine with a single processor core, the brief active wait between the UI thread and the worker works against itself: the waiting side keeps the core busy while the other side needs it to finish. We want that wait to let the other thread run there, so quick exchanges can still be picked up directly. With several cores, or an unknown core count, waiting should stay as it is.

After a quick run, each side waits actively for the other. In `waitBriefly` the UI thread polls `phase_` for `kFinished`, and in `workerLoop` the worker polls `go_` while `lastRunFast_` is set. Both loops run until `kSpin` has passed and call `cpuRelax()` between polls. That function issues a pause instruction on x86 and does nothing on other processors; in neither case does it give the core to another thread. This pays off when the other thread runs on a second core. On a single core, the thread being waited for can only progress if the scheduler happens to preempt the one that is polling.

Take a machine where `std::thread::hardware_concurrency()` returns 1 and a run that only sends. Today the UI thread launches the run and polls. Unless the worker preempts it, `phase_` is still `kRunning` when `kSpin` is over, so the exchange from `kFinished` fails and the result has to come through the event queue. The whole active wait was wasted. With the new wait, the UI thread yields between polls, so the worker can make its step in that time. If the worker finishes before the limit, the poll sees `kFinished` and `waitBriefly` returns true. With a core count of 4, the loop still calls `cpuRelax()` exactly as it does now.

The obvious alternative is to skip the active wait on one core. That saves the wasted time, but it makes the event queue the usual route for quick runs, and avoiding that route is the reason the direct hand-over exists. Yielding keeps the chance of a direct hand-over and still ends at `kSpin`. Yielding on every machine would be simpler, but it adds a system call per poll where the pause instruction already serves well. Both loops need the same choice, so I put the wait into one helper that takes the condition, instead of repeating the core check twice.

`hardware_concurrency()` may return 0 when the count is unknown. I treat that as several cores, so such systems keep today's behaviour. The count is read once and kept in a function-local static, whose initialisation is safe even if both threads reach it together. A process pinned to one core of a larger machine may still report several cores, in which case it waits as it does now. The helper checks the condition before the time, whereas the UI loop checks the time first. That is harmless, because the compare-exchange after the wait decides the outcome either way. The acquire loads stay as they are.

No declaration has to change, since the helper is local to this source file. The yield is only a hint to the scheduler, so a test should not demand that a run finishes within the wait. What it can pin down, with the process on a single-core machine, is that a chain of quick runs completes with handler and machine steps strictly alternating, whichever way each result arrives. The same test on several cores covers the unchanged path.

@@ -24,6 +24,27 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether both threads share the only core. An unknown count (0) is taken as several cores.
+bool onSingleCore() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+// Waits actively, for kSpin at most, until done() holds. On a single core the other thread cannot
+// get there while this one keeps the core, so the core is offered to it between the checks.
+template <typename Done>
+void waitActively(Done done) {
+    const bool offerCore = onSingleCore();
+    const auto until = SteadyClock::now() + kSpin;
+    while (!done() && SteadyClock::now() < until) {
+        if (offerCore) {
+            std::this_thread::yield();
+        } else {
+            cpuRelax();
+        }
+    }
 }
 }  // namespace
 
@@ -119,11 +140,7 @@
 
 bool ThreadedPump::waitBriefly(bool quick) {
     if (quick) {
-        const auto until = SteadyClock::now() + kSpin;
-        while (SteadyClock::now() < until) {
-            if (phase_.load(std::memory_order_acquire) == kFinished) break;
-            cpuRelax();
-        }
+        waitActively([this] { return phase_.load(std::memory_order_acquire) == kFinished; });
     }
     int expected = kFinished;
     if (phase_.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) return true;
@@ -140,8 +157,7 @@
     preciseTimedWaits();
     for (;;) {
         if (lastRunFast_.load(std::memory_order_relaxed)) {
-            const auto until = SteadyClock::now() + kSpin;
-            while (!go_.load(std::memory_order_acquire) && SteadyClock::now() < until) cpuRelax();
+            waitActively([this] { return go_.load(std::memory_order_acquire); });
         }
         {
             std::unique_lock lock(mutex_);
